The pause hook in the deletion tests can only do one thing: let a holder process go. That leaves several situations unchecked:
- a non-empty work directory that is emptied while the deletion is waiting
- a held file that is removed as soon as it is let go
- a file let go during the very last pause
- an archive that is still held when the extracted files are cleaned up

Let a test choose what happens during a pause, and cover these cases with exact results and pause counts. Users meet these situations whenever setup finishes late. The existing checks must stay as strict as they are.

The deletion exists to outlast other processes, so the interesting tests are those where the world changes while it waits. The tests fake the pause with CountingSleep, which records the delay and checks whether a handle is open. At one chosen sleep it also signals g_release_event and waits up to 30000 ms for g_holder. That last part is the only way a test can make something happen during a pause.

This is too narrow. The condition requires g_release_event to be set, and the body knows only about an event and a process. A test that wants a file to disappear from a directory during the third pause has nowhere to put that step. The same applies to a test that wants a file removed by somebody else once its holder has gone.

The held-file table shows the gap. It has a file let go during the third pause and one let go during the second, plus two files held throughout. Nothing there exercises the last pause, where an off-by-one error in the retry loop would show. Nothing has the path vanish for a reason other than the deletion itself.

The smallest general change is to replace the event and the process handle with a callable. CountingSleep then runs g_action when the number of sleeps reaches g_act_at_sleep, with 0 still meaning never. The recording of the delay and the open-handle check stay ahead of it, so the action cannot disturb what they measure. I use std::function because the actions need to capture local paths and the holder, which a plain function pointer cannot do.

I could instead add more globals next to the existing ones, for example a path to delete at the chosen sleep. Each new situation would then need another global and another branch in the fake, and RealApi would have to reset them all. With one callable, RealApi resets two variables and each test states its own step where it is used.

The signal-and-wait pair still has to live somewhere, and HolderProcess is the natural owner because its destructor already does the same two steps. I move them into a LetGo method that both the destructor and the actions call. Calling it twice is harmless: the release event is created as a manual-reset event, so setting it again changes nothing, and waiting on a process that has ended returns at once. The two accessors that exposed the raw handles then have no purpose in this class.

The actions capture the holder and the path by reference, so their lifetime matters. In the held-file loop the holder dies at the end of each iteration, which is why the present code clears g_release_event there. I clear g_action at the same point, and the new loops do likewise. RealApi also clears it before each deletion, so a stale action cannot run even after an assertion has ended a test early.

For the last pause the numbers come from the program's own constants. kDeleteAttempts is 100 and a pause comes before each counted retry, so there are 99 pauses and one more pass after the final one. A file without delete sharing that is let go at sleep 99 should therefore still be deleted, with 99 sleeps and 1 mark. The present row for the third pause gives 3 sleeps and 1 mark, and the new row is the same situation at the boundary.

With delete sharing, the arithmetic for marks is different. The present comment explains that Wine accepts the mark in every pass while the path stays, at 3 marks per counted pass, and the row for the second pause expects 6. If the holder lets go at sleep 99, then 99 passes have each made 3 marks, so I expect 297. The pass after that pause should find the path gone and add no mark, whereas a file held throughout reaches 300.

The removed file is the opposite case. The holder has no delete sharing, so each open before the third pause is refused and nothing is marked. During that pause the action lets the holder go and deletes the file with DeleteFileW. The next open finds nothing, which the deletion's contract counts as success, so the row expects true, 3 sleeps and 0 marks. A mark count of 1 would mean the test's own removal had not taken effect.

For the directory, take TM_00002.tmp with setup.log in it and the log removed at sleep 3. Under the present hook, g_release_event is null in such a test, so nothing would happen at sleep 3, and the directory would stay until the retries ran out. With the callable, the log goes during that pause, the next pass finds an empty directory, and DeleteWithRetry returns true after 3 sleeps. I check the first and the last pause in the same way. I leave the mark count out here, because how Wine answers a mark on a non-empty directory is not something I want this test to fix.

One more directory row guards against the wrong kind of success. It has two files, and only setup.log is removed at sleep 3. The directory is still not empty, so the result must be false after 99 sleeps, and other.log must still exist. This pins down that the deletion never clears a directory's contents to get its way.

DeleteExtractedFiles needs its own cases because one obstruction affects more than one path. If the archive is let go at sleep 2, the archive, the setup program and the directory should all go with 2 sleeps in total. If it is held throughout, the archive costs 99 sleeps, setup.exe still goes without a pause, and the directory that still contains the archive costs another 99, which makes 198. The third row holds setup.log instead and removes it at sleep 2. There the archive and setup.exe go first, and the two pauses belong to the directory.

Each of these rows also compares the recorded paths with archive, setup and directory in that order. This shows that a stuck archive neither stops the later deletions nor gets a second visit afterwards. ExpectNoHandleLeft runs in every new loop too, so the 100 ms delay and the closed handles are checked where the world changes during a pause. No real waiting is added by the retries, since the pause itself remains faked; the only extra time is for starting and ending the holder processes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,14 @@
 };
 Seen g_seen;
 
-// No test sleeps for real. A real holder process is let go at the chosen sleep.
-size_t g_release_at_sleep = 0;  // 0: never
-HANDLE g_release_event = nullptr;
-HANDLE g_holder = nullptr;
+// No test sleeps for real. What others do meanwhile (let a file go, empty a directory) is done by
+// the test's action at the chosen sleep.
+size_t g_act_at_sleep = 0;  // 0: never
+std::function<void()> g_action;
 void WINAPI CountingSleep(DWORD ms) {
   g_seen.sleeps.push_back(ms);
   if (g_seen.open_handles != 0) ++g_seen.sleeps_with_handle_open;
-  if (g_release_at_sleep == g_seen.sleeps.size() && g_release_event) {
-    SetEvent(g_release_event);
-    WaitForSingleObject(g_holder, 30000);
-  }
+  if (g_act_at_sleep == g_seen.sleeps.size() && g_action) g_action();
 }
 
 // What every deletion must leave: every pause 100 ms, taken with no handle open, none left open.
@@ -94,9 +92,8 @@
 
 DeleteApi RealApi() {
   g_seen = Seen();
-  g_release_at_sleep = 0;
-  g_release_event = nullptr;
-  g_holder = nullptr;
+  g_act_at_sleep = 0;
+  g_action = nullptr;
   return {RecordingCreateFileW, InspectingSetFileInformationByHandle,
           ::GetFileInformationByHandleEx, CountingCloseHandle, ::GetLastError, CountingSleep};
 }
@@ -125,6 +122,39 @@
     ExpectNoHandleLeft(label.c_str());
   }
   EXPECT_TRUE(PathExists(scratch / L"TM_00001.tmp\\setup.log"));
+}
+
+// A directory that is not empty is retried like a held file: it goes on the first pass after
+// others have emptied it, even if that is the last pass. What is in it is never removed for it.
+TEST(DeleteWithRetryUnderWine, DirectoryEmptiedDuringAPause) {
+  struct Case {
+    const char* label; bool second_file; size_t remove_at_sleep; bool result; size_t sleeps;
+  } cases[] = {
+      {"emptied during the first pause", false, 1, true, 1},
+      {"emptied during the third pause", false, 3, true, 3},
+      {"emptied during the last pause", false, 99, true, 99},
+      {"only one of two files removed", true, 3, false, 99},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch(L"delete_emptied");
+    const std::wstring directory = scratch / L"TM_00002.tmp\\";
+    const std::wstring log = directory + L"setup.log";
+    const std::wstring other = directory + L"other.log";
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr)) << c.label;
+    ASSERT_TRUE(WriteFileBytes(log, "x")) << c.label;
+    if (c.second_file) {
+      ASSERT_TRUE(WriteFileBytes(other, "x")) << c.label;
+    }
+    const DeleteApi api = RealApi();
+    g_act_at_sleep = c.remove_at_sleep;
+    g_action = [&] { EXPECT_TRUE(DeleteFileW(log.c_str())) << c.label; };
+    EXPECT_EQ(c.result, DeleteWithRetry(directory.c_str(), api)) << c.label;
+    EXPECT_EQ(c.sleeps, g_seen.sleeps.size()) << c.label;
+    EXPECT_EQ(!c.result, PathExists(directory)) << c.label;
+    EXPECT_EQ(c.second_file, PathExists(other)) << c.label;
+    ExpectNoHandleLeft(c.label);
+    g_action = nullptr;
+  }
 }
 
 TEST(DeleteWithRetryUnderWine, ReadOnlyFileGoesOnTheNextPassUnchangedUntilThen) {
@@ -180,17 +210,17 @@
     }
   }
   ~HolderProcess() {
-    SetEvent(release_);
-    if (process_) {
-      WaitForSingleObject(process_, 30000);
-      CloseHandle(process_);
-    }
+    LetGo();
+    if (process_) CloseHandle(process_);
     CloseHandle(ready_);
     CloseHandle(release_);
   }
   bool holding() const { return holding_; }
-  HANDLE release_event() const { return release_; }
-  HANDLE process() const { return process_; }
+  // Ends the process, and with it its hold on the file; harmless when it has ended already.
+  void LetGo() {
+    SetEvent(release_);
+    if (process_) WaitForSingleObject(process_, 30000);
+  }
 
  private:
   HANDLE ready_ = nullptr;
@@ -205,13 +235,17 @@
 // each) instead of a loop that only the other process could end.
 TEST(DeleteWithRetryUnderWine, FileHeldByAnotherProcess) {
   struct Case {
-    const char* label; bool share_delete; size_t release_at_sleep; bool result; size_t sleeps;
-    int marks;
+    const char* label; bool share_delete; size_t release_at_sleep;
+    bool removed;  // by others, as soon as it is let go
+    bool result; size_t sleeps; int marks;
   } cases[] = {
-      {"let go during the third pause", false, 3, true, 3, 1},
-      {"held throughout", false, 0, false, 99, 0},
-      {"shared for deletion, let go during the second pause", true, 2, true, 2, 6},
-      {"shared for deletion throughout", true, 0, false, 99, 300},
+      {"let go during the third pause", false, 3, false, true, 3, 1},
+      {"let go during the last pause", false, 99, false, true, 99, 1},
+      {"let go and removed during the third pause", false, 3, true, true, 3, 0},
+      {"held throughout", false, 0, false, false, 99, 0},
+      {"shared for deletion, let go during the second pause", true, 2, false, true, 2, 6},
+      {"shared for deletion, let go during the last pause", true, 99, false, true, 99, 297},
+      {"shared for deletion throughout", true, 0, false, false, 99, 300},
   };
   for (const Case& c : cases) {
     ScratchDir scratch(L"delete_held");
@@ -220,15 +254,19 @@
     HolderProcess holder(path, c.share_delete);
     ASSERT_TRUE(holder.holding()) << c.label;
     const DeleteApi api = RealApi();
-    g_release_at_sleep = c.release_at_sleep;
-    g_release_event = holder.release_event();
-    g_holder = holder.process();
+    g_act_at_sleep = c.release_at_sleep;
+    g_action = [&] {
+      holder.LetGo();
+      if (c.removed) {
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << c.label;
+      }
+    };
     EXPECT_EQ(c.result, DeleteWithRetry(path.c_str(), api)) << c.label;
     EXPECT_EQ(c.sleeps, g_seen.sleeps.size()) << c.label;
     EXPECT_EQ(!c.result, PathExists(path)) << c.label;
     EXPECT_EQ(c.marks, g_seen.marks) << c.label;
     ExpectNoHandleLeft(c.label);
-    g_release_event = nullptr;
+    g_action = nullptr;
   }
 }
 
@@ -274,4 +312,46 @@
   }
 }
 
+// Another process holds the archive, or a log of setup's own that it removes when it is done.
+TEST(DeleteExtractedFiles, FileHeldInTheDirectory) {
+  struct Case {
+    const char* label; bool archive_held; size_t release_at_sleep; bool all_go; size_t sleeps;
+  } cases[] = {
+      {"archive let go during the second pause", true, 2, true, 2},
+      {"archive held throughout", true, 0, false, 198},  // 99 each: the archive, the directory
+      {"log removed during the second pause", false, 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    ScratchDir scratch(L"delete_extracted_held");
+    const std::wstring directory = scratch / L"TM_0BEEF.tmp\\";
+    const std::wstring archive = directory + L"archive.7z";
+    const std::wstring setup = directory + L"setup.exe";
+    const std::wstring held = c.archive_held ? archive : directory + L"setup.log";
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr)) << c.label;
+    for (const std::wstring& path : {archive, setup, held}) {
+      ASSERT_TRUE(WriteFileBytes(path, "x")) << c.label;
+    }
+    HolderProcess holder(held, false);
+    ASSERT_TRUE(holder.holding()) << c.label;
+
+    const DeleteApi api = RealApi();
+    g_act_at_sleep = c.release_at_sleep;
+    g_action = [&] {
+      holder.LetGo();
+      if (!c.archive_held) {
+        EXPECT_TRUE(DeleteFileW(held.c_str())) << c.label;
+      }
+    };
+    DeleteExtractedFiles(archive.c_str(), setup.c_str(), directory.c_str(), api);
+    const std::vector<std::wstring> expected = {archive, setup, directory};
+    EXPECT_EQ(expected, g_seen.paths) << c.label;
+    EXPECT_EQ(c.sleeps, g_seen.sleeps.size()) << c.label;
+    EXPECT_FALSE(PathExists(setup)) << c.label;
+    EXPECT_EQ(!c.all_go, PathExists(held)) << c.label;
+    EXPECT_EQ(!c.all_go, PathExists(directory)) << c.label;
+    ExpectNoHandleLeft(c.label);
+    g_action = nullptr;
+  }
+}
+
 }  // namespace
